The cleaner bench times batches that run to the end, from the service and from the page, but it says nothing about stopping one partway. A user who stops a run waits for the files still being cleaned, and their copies have to be deleted. We want the bench to report how long a stopped service batch takes to return, and whether cleaned copies stay behind.

The header describes three measurements, and the three BENCHMARK registrations match them: one photo at a time, two at once, and "Clean all" from the page. Their counters cover the whole run, its ratio, stalls and progress steps, and none of them concerns a stop. The service does promise something for that case. CleanBatchStop skips the files that have not started and lets a file being cleaned finish, and cleanEach states that nothing more is delivered after the stop and that no cleaned copy of the batch is left behind. The cost of that promise is the wait for the files in progress, and the bench has no number for it.

I measure this on cleanEach directly and not through the page's stopCleanAll. The page model may well clear its cleaningAll state as soon as the user stops, in which case the page would show a short time while workers are still busy. That would have to be checked in the model first. The service call needs no window, and its documented contract gives me a precise end point, which is the return of the awaited task.

The stop comes from inside the deliver callback, when the fifth report arrives. A fixed report is steadier than a timer, because a delay in milliseconds would land at a different file on each machine. By the fifth report both workers are well under way and most of the list is still waiting. The clock starts just before stop() is called, so stop_ms holds only the wait after the stop and not the five cleans before it. With the twenty photos, the present registrations deliver or display all twenty results. The new benchmark expects delivered to be exactly 5, and the other fifteen photos must produce no report. If delivered ends at 6, the result is marked as an error, since the time would then describe a batch that did not honour its stop.

The leftover copies need some care. The callback removes the copy of each delivered report, so a file that remains in the folder was written by the batch but never handed over. The service's discardCopy deletes on a worker without waiting, and the batch probably discards its undelivered copies that way. Counting files the moment the task returns could therefore report a copy that is about to disappear. I let waitFor turn the event loop until the folder is empty, with its default limit of 10000 ms, and only then set copies_left. This wait comes after stopMs is taken and outside the benchmark loop, so it affects neither figure. I keep copies_left as a counter with 0 expected and do not turn it into an error, because I have not checked whether the service keeps any other file in that folder.

The new registration goes last. The header asks for the one-at-a-time run before the page run, because the ratio depends on it, and that order stays as it is. The header also gains a description of the two new counters. I set no target for stop_ms, since nothing measured supports one yet.

@@ -11,6 +11,9 @@
 //     stall_ms             the longest the UI thread was kept from running (StallProbe, 10 ms);
 //     steps                how many times the progress moved (one per file expected);
 //     step_gap_max_ms      the longest wait between two moves of the progress.
+//   BM_StopTwoAtOnce     the service's batch, stopped as its fifth report arrives:
+//     stop_ms              from the stop to the batch's return;
+//     copies_left          files still in the copies folder after the deletions (0 expected).
 // Targets: ratio at most 0.6 on two cores, no stall over 50 ms.
 
 #include <benchmark/benchmark.h>
@@ -168,9 +171,42 @@
     s.close();
 }
 
+void BM_StopTwoAtOnce(benchmark::State &bs)
+{
+    constexpr int kStopAfter = 5;
+    QTemporaryDir dir;
+    const QStringList photos = makePhotos(dir.filePath(QStringLiteral("photos")));
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    const MetadataCleanerService service(copies);
+    double stopMs = 0;
+    for (auto _ : bs) {
+        const auto stop = std::make_shared<CleanBatchStop>();
+        QElapsedTimer sinceStop;
+        int delivered = 0;
+        const std::function<void(int, blanqo::CleanReport)> deliver = [&](int, blanqo::CleanReport report) {
+            if (report.outputPath)
+                QFile::remove(QString::fromStdString(*report.outputPath));
+            if (++delivered == kStopAfter) {
+                sinceStop.start();
+                stop->stop();
+            }
+        };
+        awaitSync(service.cleanEach(photos, stop, deliver));
+        stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        if (delivered != kStopAfter)
+            bs.SkipWithError("the batch did not end at the stop");
+    }
+    // A discarded copy may be deleted on a worker after the batch has returned.
+    const auto copiesLeft = [&] { return int(QDir(copies).entryList(QDir::Files | QDir::Hidden).size()); };
+    BenchScreen::waitFor([&] { return copiesLeft() == 0; });
+    bs.counters["stop_ms"] = stopMs;
+    bs.counters["copies_left"] = copiesLeft();
+}
+
 BENCHMARK(BM_CleanOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanTwoAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanAllFromPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopTwoAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
